The menu's browsing state takes a step for moving between menus and between items, but it only looks at whether the step is positive. A step of 2 moves one place, and a step of 0 moves one place back. Input that gathers several notches into one number therefore lands in the wrong place. The size of the step should count in both directions, wrapping around as now. Item steps should count usable items, passing over dimmed ones and separators. A step of zero should change nothing. Single steps must behave as they do today.

`NextMenu` and `NextItem` both take an `int step`, which reads as a distance, but both reduce it to the test `step > 0`. `NextMenu` opens `menu_ + 1` when that holds and `menu_ + count - 1` otherwise. `NextItem` picks a stride of 1 or `count - 1` in the same way and stops at the first usable item it meets. So 1 and 5 mean the same thing, and so do -1, -5 and 0. The zero case is the odd one, because asking for no movement moves backwards.

The console passes only 1 and -1 today, so its key handling gets what it expects. The limit matters once a caller has a larger number in hand, and a mouse wheel that reports several notches at once is the probable case. That caller would have to loop over single steps and handle zero itself, although the signature already suggests that this class does so.

Take a bar of three menus with the first one open. `NextMenu(2)` now opens menu 1, and `NextMenu(0)` opens menu 2. With the step counted, the first call opens menu 2 and the second leaves the state alone. I give zero an early return in `NextMenu`, because going through `Open` would put the choice back on the first usable item, and that is a visible change for a call that asks for none. A full round such as `NextMenu(3)` does go through `Open`, so it ends on the same menu with its first usable item chosen.

For items, take four entries in which the second is a separator and the rest are usable, which is the shape of the Help menu. From index 0, `NextItem(2)` now passes the separator and stops at index 2. It should count two usable items and reach index 3. From index 3, `NextItem(-2)` now stops at index 2 and should reach index 0. From index 0, `NextItem(0)` now wraps back to index 3 and should stay at 0.

The simplest approach would be to repeat the existing walk once per step. That does needless rounds for a large step, and it keeps the stride arithmetic that treats zero as backwards. I prefer to work with the position among usable items: count the usable items before `item_`, move that position around a ring as long as the number of usable items, and turn the result back into an index. Dimmed items and separators then cost no step, because they are never counted. This relies on `item_` being usable, which holds after `Open` and after `NextItem` itself.

The ring arithmetic is the same for menus and items, so one helper, `Around`, serves both. The remainder of a negative number is negative or zero in C++, so it adds the ring size when the offset is below zero. Doing this in `std::ptrdiff_t` avoids mixing a negative step with the unsigned `std::size_t` count. For a step of -2 in a ring of three, the remainder is -2 and the offset becomes 1, which moves position 2 to position 0.

`Open` currently places `item_` on the last entry and calls `NextItem(1)` to roll over to the first usable one. That trick does not fit the new counting, because the last entry is not guaranteed to be usable, and with a single usable item one step is a full round that goes nowhere. `Open` should therefore ask directly for the first usable item with `NthUsable`, which gives the same choice without depending on movement.

The present loop carries a comment that every menu has a usable item, yet nothing enforces it. If that were false, the loop would still end after one round, but the new arithmetic would take a remainder by zero. Since the tables are `constexpr`, I make `Usable` and the counting helper `constexpr` too and let a `static_assert` check the rule. A menu with all its items dimmed then fails to build instead of misbehaving while it is browsed.

Tests should pin down steps of 2 and -2 across a separator, a step of 0 for both functions, and a step that wraps past the end. The zero test for `NextMenu` should first move off the first item, so that an accidental reopening shows up. A menu with one usable item should keep its choice for any step. Single steps need no new expectations, and the declarations' wording about the neighbouring menu and item stays right for them.

@@ -1,5 +1,8 @@
 // The menu bar and its browsing state.
 #include "console/menu.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace zanth::console {
 namespace {
@@ -31,7 +34,36 @@
     {"Help", 'h', kHelpItems},
 };
 
-bool Usable(const MenuItem& item) { return item.label != nullptr && item.enabled; }
+constexpr bool Usable(const MenuItem& item) {
+  return item.label != nullptr && item.enabled;
+}
+
+constexpr std::size_t CountUsable(std::span<const MenuItem> items) {
+  return static_cast<std::size_t>(std::ranges::count_if(items, Usable));
+}
+
+// Browsing counts in usable items, so a menu without one cannot be browsed.
+static_assert(std::ranges::all_of(kMenus, [](const Menu& menu) {
+                return CountUsable(menu.items) > 0;
+              }),
+              "every menu needs a usable item");
+
+// The index of the usable item with n usable items before it.
+std::size_t NthUsable(std::span<const MenuItem> items, std::size_t n) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (Usable(items[i]) && n-- == 0) return i;
+  }
+  return 0;
+}
+
+// The position step places after position in a ring of count places; a
+// negative step goes backwards.
+std::size_t Around(std::size_t position, int step, std::size_t count) {
+  std::ptrdiff_t size = static_cast<std::ptrdiff_t>(count);
+  std::ptrdiff_t offset = step % size;
+  if (offset < 0) offset += size;
+  return (position + static_cast<std::size_t>(offset)) % count;
+}
 
 }  // namespace
 
@@ -40,24 +72,19 @@
 void MenuState::Open(std::size_t menu) {
   open_ = true;
   menu_ = menu % std::size(kMenus);
-  item_ = kMenus[menu_].items.size() - 1;
-  NextItem(1);
+  item_ = NthUsable(kMenus[menu_].items, 0);
 }
 
 void MenuState::NextMenu(int step) {
-  std::size_t count = std::size(kMenus);
-  Open(step > 0 ? menu_ + 1 : menu_ + count - 1);
+  if (step == 0) return;  // opening the menu again would reset its item
+  Open(Around(menu_, step, std::size(kMenus)));
 }
 
 void MenuState::NextItem(int step) {
   std::span<const MenuItem> items = kMenus[menu_].items;
-  std::size_t count = items.size();
-  std::size_t forward = step > 0 ? 1 : count - 1;
-  // Every menu has a usable item, so the walk ends within one round.
-  for (std::size_t i = 0; i < count; ++i) {
-    item_ = (item_ + forward) % count;
-    if (Usable(items[item_])) return;
-  }
+  // The chosen item is usable; its position counts the usable ones before it.
+  std::size_t position = CountUsable(items.first(item_));
+  item_ = NthUsable(items, Around(position, step, CountUsable(items)));
 }
 
 int MenuState::ChosenCommand() const {
